The recorder window is built for the mouse. The only key it sets up is Escape: a recording is stopped by clicking its narrow stop cell, and ended recordings leave the list only all together. Make the window usable from the keyboard. With the list focused, Space should stop the selected running recordings, Delete or Backspace should take the selected ended ones off the list, and Copy should copy the status text of the selected rows. Paste should start a new recording from the clipboard address. Opening the window should focus the list, and a stopped row should show it immediately, also after a click.

The recorder window offers very little without a mouse. The constructor creates one QShortcut, for Escape, which closes the window. A recording is stopped through the clicked handler, which compares the column with stopColumn and calls stopRecordingAtRow(). Ended recordings leave the list through clear(), which moves out every entry that is not running. So nobody can drop one finished recording and keep another, and nobody can stop a recording without hitting a cell that is 28 pixels wide.

I want four operations that act on what the user has selected or copied: stop, remove, copy and paste. The first three belong to the table and the last belongs to the whole window. The table therefore needs a defined selection, so I set SelectRows and ExtendedSelection right after setModel(). I also set the focus policy to StrongFocus, because a shortcut limited to the table only fires while the table has the focus. These three settings make the keys independent of what the form says.

QShortcut is the right tool because the window already uses it for Escape. A subclass of the table or an event filter would need another class for no gain. The context matters, though. Space on a focused button has to stay a button press, so the table keys use Qt::WidgetShortcut. Paste has no competing meaning in this window, as it probably holds only labels, buttons and the table, so it uses Qt::WindowShortcut. One helper, onKeys(), creates both sorts and switches auto-repeat off, because a held Delete key would otherwise remove one row after another.

The new operations need m_streams, m_cleared and m_model, which are private, and the class declaration stays as it is. I keep the actions as lambdas in the constructor, where those members are accessible, and put the reusable parts into functions of the unnamed namespace that receive the lists as parameters. That keeps each lambda short and lets clear() and killProcesses() share the same functions.

Removal is the delicate part. The model's rows hold plain pointers to recordings, so clear() moves an entry to m_cleared before erasing it and calls reloadInfo() afterwards. Delete must follow the same rule, and a second copy of that loop would be easy to get wrong later. I move the loop into takeOffList(), which has an extra predicate for the wanted recordings. clear() passes a predicate that is always true, so it takes the same entries in the same backward order as now.

Delete never stops anything. takeOffList() skips a running recording even when it is selected, so a mistaken key press cannot end a recording. Space does the stopping, and pressing Delete after that removes the row, because the state counts as ended as soon as stopRip() has been called. Merging both into one key would be shorter for the user, but the result would depend on the state of each selected row.

Take a list of five recordings in rows 0 to 4, where rows 1, 3 and 4 have ended and the user is finished only with rows 1 and 3. Under the present code the Clear button removes all three ended rows, leaving rows 0 and 2. With the new code the user selects rows 1 and 3 and presses Delete. The loop meets index 4 first and keeps it because it is not selected, moves index 3 out, keeps 2, moves 1 out and keeps 0. Three recordings remain.

After that removal the selection is empty, and a keyboard user would have lost their place. selectNear() therefore selects the row at the first removed position, which is row 1 in the example and now shows the recording that was in row 2. If the removed row was the last one, the index is limited to the new last row. If some selected rows were running and stayed, the selection still exists and is left alone.

Space has a trap of its own. By default an item view uses it to select the current item, and my shortcut takes the key away from that handling. With a single row that is current but not selected, the arrow keys have nowhere to move, so the user might never manage to select it. When nothing is selected, the Space action therefore selects the current row and does nothing else. The next press stops the recording. Delete and Copy simply do nothing without a selection, and Copy leaves the clipboard untouched.

Stopping also shows a small delay in the present code. stopRecordingAtRow() calls stopRip() and returns, so the row keeps its stop image until the next reload, which the timer starts once a second. Since the recording's state is ended at once, there is no reason to wait. Both the Space action and stopRecordingAtRow() now call reloadInfo() after stopping. A stopped recording stays listed, so the reload updates the row without removing it, and that is safe inside the clicked signal.

Copy takes its text from the model through StatusTextRole rather than from the recordings, so the clipboard receives what the rows show. Each row contributes its two lines through toPlainText(), and a blank line separates rows because a single line feed already separates the lines within one.

For Paste I reuse the new-recording panel instead of building a second path. The action trims the clipboard text, returns if nothing is left, shows the panel, puts the text into urlField and calls recordWithURL(). With "jazz" on the clipboard, nothing in the window reacts to the key today. With the new code the panel opens with "jazz" in the field and the existing refusal message, ready to be corrected. A valid address leads straight to the folder sheet. The paste replaces whatever the field held before, which fits an explicit paste, and it needs no new text that would have to be translated.

Two smaller functions follow from this. killProcesses() and the Space action both ask running recordings to stop, so both use stopRunning(), which goes from the last to the first as killProcesses() does now. hasRunningProcess() uses the same isRunning() test, and its comment has to change, because clear() is no longer the only code that fills m_cleared. showRecorderWindow() gives the table the focus, so the keys work as soon as the window opens. The description at the top of the file should mention the keys as well.

Tests should send the keys to recordTable() and check the results through recordings(). The cases worth pinning down are Delete on a mixed selection keeping the running recording, Delete on one of two ended rows keeping the other, and the next row being selected afterwards. Space should be checked with and without a selection, and the stop image should be gone without waiting for the timer. For Paste, a refused text should leave messageField() visible and open no folder sheet. Whether the application defines a Paste shortcut that applies to all its windows still has to be checked, since Qt would then report the key as ambiguous.

@@ -4,6 +4,8 @@
  * folder sheet and runs in startInFolder(), which lists the new recording and refreshes. The table
  * model refers to m_streams itself, so code that changes the list calls reloadInfo() before
  * returning. That function also starts the refresh timer and drops it once the list is empty.
+ * The window can be worked from the keyboard: the constructor ties keys to the selected rows of the
+ * table (stop, take off the list, copy) and to the window (paste an address, close).
  */
 #include "StreamRecorder.h"
 
@@ -22,12 +24,20 @@
 #include "ui_NewRecordingPanel.h"
 #include "ui_RecorderWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +45,98 @@
 StreamRecorder *theStreamRecorder = nullptr;
 
 constexpr int kStopColumnWidth = 28;
+
+bool isRunning(const Recording *recording)
+{
+    return recording->state() == Recording::kRunning;
+}
+
+// Asks those of the recordings that are running to stop, the last one first; does not wait.
+void stopRunning(const std::vector<Recording *> &recordings)
+{
+    for (auto i = recordings.rbegin(); i != recordings.rend(); ++i) {
+        if (isRunning(*i))
+            (*i)->stopRip();
+    }
+}
+
+// Moves the wanted recordings from streams to cleared, except those still running. The caller
+// reloads the table model afterwards.
+void takeOffList(std::vector<std::unique_ptr<Recording>> &streams,
+                 std::vector<std::unique_ptr<Recording>> &cleared,
+                 const std::function<bool(const Recording *)> &wanted)
+{
+    // Going backwards, an erase shifts only entries already checked. With ended, running, ended,
+    // all of them wanted, index 2 is moved out, 1 stays and 0 is moved out. The signed index
+    // starts at -1 for an empty list, which skips the loop.
+    for (auto i = qsizetype(streams.size()) - 1; i >= 0; --i) {
+        std::unique_ptr<Recording> &recording = streams[size_t(i)];
+        if (isRunning(recording.get()) || !wanted(recording.get()))
+            continue;
+        // Moved out before the erase, which would otherwise destroy the recording while the
+        // model's rows still point to it.
+        cleared.push_back(std::move(recording));
+        streams.erase(streams.begin() + i);
+    }
+}
+
+// The selected rows, top to bottom; the selection model gives them in the order of selection.
+std::vector<int> selectedRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The recordings displayed in these rows, in the same order.
+std::vector<Recording *> recordingsInRows(const RecordingTableModel *model,
+                                          const std::vector<int> &rows)
+{
+    std::vector<Recording *> list;
+    for (int row : rows) {
+        if (Recording *recording = model->recordingAt(row))
+            list.push_back(recording);
+    }
+    return list;
+}
+
+// The status texts as these rows show them: two lines each, a blank line between rows.
+QString textOfRows(const QTableView *table, const std::vector<int> &rows)
+{
+    const int stateColumn = RecordingTableModel::columnWithIdentifier(u"STATE"_s);
+    QStringList texts;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, stateColumn);
+        const QVariant status = index.data(RecordingTableModel::StatusTextRole);
+        texts.append(status.value<RecordingStatusText>().toPlainText());
+    }
+    return texts.join(u"\n\n"_s);
+}
+
+// Selects the given row, or the nearest one there is, unless some row is selected already.
+void selectNear(QTableView *table, int row)
+{
+    const int rowCount = table->model()->rowCount();
+    if (rowCount == 0 || table->selectionModel()->hasSelection())
+        return;
+    table->selectRow(std::clamp(row, 0, rowCount - 1));
+}
+
+// Runs action when one of the keys is pressed in the given context of widget, which owns the
+// shortcut.
+void onKeys(QWidget *widget, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+            QObject *receiver, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down acts once; a repeating Delete would take off one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
 
 } // namespace
 
@@ -62,6 +164,10 @@
     m_model = new RecordingTableModel(m_streams, this);
     QTableView *table = m_windowUi->recordTable;
     table->setModel(m_model);
+    // The row keys below act on whole selected rows, and only while the table has the focus.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setFocusPolicy(Qt::StrongFocus);
 
     // The state column shows two lines; the stop column is a narrow button cell.
     auto *delegate = new RecordingStateDelegate(table);
@@ -82,9 +188,53 @@
         if (index.column() == stopColumn)
             stopRecordingAtRow(index.row());
     });
+    // The row keys are limited to the table itself, so that Space still presses a focused button.
+    onKeys(table, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Space)}, this, [this, table] {
+        const std::vector<int> rows = selectedRows(table);
+        if (rows.empty()) {
+            // The shortcut hides the view's own use of Space, which selects the current row. A
+            // single row could not be selected with the arrow keys instead.
+            selectNear(table, table->currentIndex().row());
+            return;
+        }
+        stopRunning(recordingsInRows(m_model, rows));
+        reloadInfo();
+    });
+    // Many keyboards have only one of the two keys. Running recordings stay on the list: this key
+    // never ends one.
+    onKeys(table, Qt::WidgetShortcut,
+           {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, this, [this, table] {
+               const std::vector<int> rows = selectedRows(table);
+               if (rows.empty())
+                   return;
+               const std::vector<Recording *> selected = recordingsInRows(m_model, rows);
+               takeOffList(m_streams, m_cleared, [&selected](const Recording *recording) {
+                   return std::find(selected.begin(), selected.end(), recording) != selected.end();
+               });
+               reloadInfo();
+               // The row that moved up is selected, so the keyboard user keeps the place.
+               selectNear(table, rows.front());
+           });
+    onKeys(table, Qt::WidgetShortcut, QKeySequence::keyBindings(QKeySequence::Copy), this, [table] {
+        const std::vector<int> rows = selectedRows(table);
+        // Without a selection the clipboard keeps what it has.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(textOfRows(table, rows));
+    });
     // The panel closes on Escape as every dialog does; the window likewise.
     auto *closeWindow = new QShortcut(QKeySequence(Qt::Key_Escape), m_recordWindow.get());
     connect(closeWindow, &QShortcut::activated, m_recordWindow.get(), &QWidget::close);
+    // A pasted address goes through the panel as if typed there, so a refused one is shown with the
+    // panel's message and can be corrected.
+    onKeys(m_recordWindow.get(), Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Paste),
+           this, [this] {
+               const QString text = QGuiApplication::clipboard()->text().trimmed();
+               if (text.isEmpty())
+                   return;
+               showNewRecordingPanel();
+               m_panelUi->urlField->setText(text);
+               recordWithURL();
+           });
 
     // Shown only while the typed address is refused.
     m_panelUi->messageField->hide();
@@ -127,6 +277,8 @@
     m_recordWindow->show();
     m_recordWindow->raise();
     m_recordWindow->activateWindow();
+    // The row keys work only while the table has the focus.
+    m_windowUi->recordTable->setFocus();
 }
 
 void StreamRecorder::showNewRecordingPanel()
@@ -267,17 +419,8 @@
 
 void StreamRecorder::clear()
 {
-    // Going backwards, an erase shifts only entries already checked. With ended, running, ended,
-    // index 2 is moved out, 1 stays and 0 is moved out. The signed index starts at -1 for an empty
-    // list, which skips the loop.
-    for (auto i = qsizetype(m_streams.size()) - 1; i >= 0; --i) {
-        if (m_streams[size_t(i)]->state() != Recording::kRunning) {
-            // Moved out before the erase, which would otherwise destroy the recording while the
-            // model's rows still point to it.
-            m_cleared.push_back(std::move(m_streams[size_t(i)]));
-            m_streams.erase(m_streams.begin() + i);
-        }
-    }
+    // Every recording is wanted here; takeOffList() leaves the running ones.
+    takeOffList(m_streams, m_cleared, [](const Recording *) { return true; });
     reloadInfo();
 }
 
@@ -302,28 +445,26 @@
 
 bool StreamRecorder::hasRunningProcess() const
 {
-    // m_cleared needs no look: clear() moves only recordings that are not running there.
-    for (auto i = m_streams.rbegin(); i != m_streams.rend(); ++i) {
-        if ((*i)->state() == Recording::kRunning)
-            return true;
-    }
-    return false;
+    // m_cleared needs no look: takeOffList() moves only recordings that are not running there.
+    return std::any_of(m_streams.begin(), m_streams.end(),
+                       [](const auto &recording) { return isRunning(recording.get()); });
 }
 
 void StreamRecorder::killProcesses()
 {
-    for (auto i = m_streams.rbegin(); i != m_streams.rend(); ++i) {
-        if ((*i)->state() == Recording::kRunning)
-            (*i)->stopRip();
-    }
+    stopRunning(recordings());
 }
 
 void StreamRecorder::stopRecordingAtRow(int row)
 {
     // The row is looked up in the model, whose rows date from the last reload, so the click hits
     // the recording that was displayed.
-    if (Recording *recording = m_model->recordingAt(row))
-        recording->stopRip();
+    Recording *recording = m_model->recordingAt(row);
+    if (!recording)
+        return;
+    recording->stopRip();
+    // The state is ended at once, so the row shows it now and not only with the next refresh.
+    reloadInfo();
 }
 
 std::vector<Recording *> StreamRecorder::recordings() const
